The main window tests check the time zone in the status bar for a single zone, one hour ahead of UTC. A wrong sign or lost minutes elsewhere could pass unnoticed. Cover a zone behind UTC, a half-hour zone and UTC itself.

After a login the form shows the machine's zone in status panel 1. `TFakeExchange` supplies that zone through its `Bias` member, which is UTC minus local time in minutes and starts at -60. That default reads GMT+01:00, a whole hour on the plus side. It therefore says nothing about the minus sign or about the minutes, and a window that always wrote a plus or always wrote ":00" would still look right.

`Bias` is a plain member of the fake, so a test can set it before logging in, with no new backend. I want a small fixture helper that takes a bias, builds a form, logs in through `LogIn` and returns the text of panel 1. Calling the formatting function directly would be shorter, but it would skip the path from the backend through the session to the panel, which is what a main window test is for. A new form for each bias also keeps the cases apart, because none of them depends on how a second login on the same form treats the earlier zone.

Three inputs cover the gaps. A bias of 300 should show "Time Zone: GMT-05:00", and -330 should show "Time Zone: GMT+05:30". Zero is the boundary: the session's documented format gives the minus sign to a bias of zero or more, so the panel should show "Time Zone: GMT-00:00". That looks odd, but it is the stated rule, and the test should pin it down. With the fake left at -60, none of these three texts can appear.

The helper needs stored credentials, because a login without a password would go to the dialog, so the test stores them once at the start. `LogIn` contains an `ASSERT_TRUE`, which leaves only `LogIn` itself. After a timeout the helper therefore still returns the panel's text, and the comparison most likely fails as well, which does no harm. The forms need not be shown, since the test reads only the status text.

@@ -104,6 +104,16 @@
         // Both parts matter: the session must be open and the form idle again before a test
         // triggers its next command.
         ASSERT_TRUE(WaitFor([&] { return form.Session().SessionLoggedIn() && !form.LoginBusy(); }));
+    }
+
+    // The time zone panel after a login on a machine whose UTC minus local time is `bias` minutes.
+    // Each call logs in on a form of its own, so no zone is left over from an earlier call. Store
+    // the credentials first, or the login would ask for them.
+    QString ZoneShownFor(int bias) {
+        Exchange.Bias = bias;
+        auto form = MakeForm();
+        LogIn(*form);
+        return form->StatusText(1);
     }
 };
 
@@ -230,6 +240,16 @@
     EXPECT_EQ(form->windowTitle(), "Untitled - Melqara Torvex");
     ASSERT_TRUE(WaitFor([&] { return form->PlacementRestored(); }));
     Render(*form, "main-logged-in.png");
+}
+
+TEST_F(MainFormTest, TimeZonePanelFollowsTheZoneOfTheMachine) {
+    StoreCredentials("demo", "secret");
+    // The bias is UTC minus local time, so a zone behind UTC has a positive one.
+    EXPECT_EQ(ZoneShownFor(300), "Time Zone: GMT-05:00");
+    // Not every zone is a whole number of hours away.
+    EXPECT_EQ(ZoneShownFor(-330), "Time Zone: GMT+05:30");
+    // Zero goes with the positive biases and so gets the minus sign.
+    EXPECT_EQ(ZoneShownFor(0), "Time Zone: GMT-00:00");
 }
 
 TEST_F(MainFormTest, DialogFillsInMissingCredentialsAndForgetsAnUnrememberedPassword) {
